When mocfbuild runs with progress off, as it does by default for callers of RunMocfbuild, a long build says nothing until it finishes, and a successful one does not report what it wrote. Someone following a scheduled job through its log cannot tell a slow build from a stuck one. Add a `--progress` option that reports progress to such a log as whole lines, at a pace that does not flood it, and ends a successful build with the usual closing line. Terminal output and runs without the option stay as they are, and the usage text mentions the option.

Whether a build says anything about itself depends today on the `progress` argument alone. `Build` hands it to `CProgress` as `shown`, and `Show` returns at once when `m_Shown` is false. The two closing messages at the end of `Build`, the one starting with "wrote" and the one about a list that holds no run, test the same boolean. The header gives that argument a default of false, and the command's main program passes its own value, probably the result of asking whether standard error is a terminal. The command line has no say in it.

Silence is a sensible default for scripts, and the comment above the closing messages says so: a script's standard error stays empty. The gap is the person who reads a log afterwards, or while the job runs. They may well want to know how far a large image is, but there is no way to ask.

Letting an option simply force the existing boolean to true would be the shortest change, but it gives the wrong output. `Show` writes a carriage return, the text and padding, without a line end, up to ten times a second. In a file that becomes one enormous line full of `\r`, and `Clear` then appends a run of spaces. It would also call `platform::SetLineOpen(true)`, which exists so that a signal can end an open line on a terminal, and a log has no such line.

So I need three states rather than two: no progress, progress on a terminal, and progress in a log. A small enumeration, `Progress_t`, says that more clearly than a second boolean beside `m_Shown`, because two booleans would allow a combination that has no meaning. `CProgress` keeps the timing and the writing for both forms, and the callback in `Build` that supplies the text needs no knowledge of where that text goes.

In the log form, `Show` writes the text and a line feed, flushes, and returns before it reaches any of the in-place code. The flush matters because a log that is followed live should receive each line when it is written. Since `m_Width` starts at zero and the log branch never touches it, `Clear` returns immediately, so no stray spaces or carriage returns appear. `SetLineOpen` is not called either, which is correct because each report is already a complete line.

The pace has to differ as well. Ten reports a second suit a line that is rewritten, but would give 600 lines a minute in a log. I choose ten seconds between log lines, which comes to about six a minute. The wait of one second at the start applies to both forms, so a quick build adds only its closing line. The interval is a minimum, not a heartbeat: a report is written only when the build calls `Show`, so a single long step with no callback still leaves a longer gap.

Suppose `Show` receives the text "mocfbuild: reading a.list:3" at 1.5 seconds, again at 5 seconds, and a later text at 12 seconds, with `progress` false. Under the present code all three calls return early and nothing is written. With `--progress`, the first call writes that text as a line of its own, the second is dropped because only 3.5 seconds have passed since the last report, and the third is written because 10.5 seconds have passed. On a terminal the same three calls still rewrite one line in place, as they do now.

The closing message follows the same decision. For a build of out.mocf with 12 records, 5 of them from the list, and 40960 bytes, a run with `progress` false ends silently today. With the option it ends with "mocfbuild: wrote out.mocf: 12 records (5 from the list), 40960 bytes". The message for a list without runs appears under the option too, since a log reader needs that outcome just as much. Both conditions still require `result.Status == 0`, so a failed build does not claim success.

If `progress` is true and the option is also given, the terminal form wins. Someone at a terminal already gets the better display, and switching to whole lines would scroll their screen for no benefit. This also means the option can stay in a script that is sometimes run by hand. Callers that pass neither get `Progress_t::None` and the same output as before. The one difference they could meet without asking for it is the usage text, which now includes `[--progress]`; any check that compares the whole usage string still has to be looked for.

A test should pin down the parts that do not depend on the clock. A short successful build with `--progress` and `progress` left false should leave exactly the closing line on `err`, with no `\r` in it, and the same build without the option should leave `err` empty if the build itself has no messages. Another case can give a list without runs and expect the other closing message. The ten-second pace is better left out of the tests, because checking it through `RunMocfbuild` would need a build that really takes that long.

@@ -15,13 +15,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: mocfbuild [-d] -m MocfFile LIST\n"
+    "usage: mocfbuild [-d] [--progress] -m MocfFile LIST\n"
     "       mocfbuild --help | --version\n";
 
 struct Options_t {
   bool help = false;
   bool version = false;
   bool remove = false;
+  bool progress = false;
   std::string mocf;
   std::vector<std::string> lists;
 };
@@ -35,6 +36,8 @@
       pOptions->version = true;
     } else if (arg == "-d") {
       pOptions->remove = true;
+    } else if (arg == "--progress") {
+      pOptions->progress = true;
     } else if (arg == "-m") {
       if (i + 1 >= args.size()) return (*pError = "-m needs a value", false);
       pOptions->mocf = args[++i];
@@ -53,14 +56,23 @@
   return pError->empty();
 }
 
-// One line of progress on a terminal, once the build has taken a second,
-// rewritten in place and cleared at the end. A signal that ends the build
-// meanwhile ends the line (see platform::EndOpenLineOnStop): it is said
-// open before its first byte and closed after its last, so that a signal
-// between the two gives at worst an empty line, never a prompt after it.
+// Where progress is said: nowhere, on a terminal, or in a log, which has to
+// ask for it (--progress).
+enum class Progress_t { None, Terminal, Log };
+
+// Progress, once the build has taken a second.
+//
+// On a terminal it is one line, rewritten in place and cleared at the end.
+// A signal that ends the build meanwhile ends the line (see
+// platform::EndOpenLineOnStop): it is said open before its first byte and
+// closed after its last, so that a signal between the two gives at worst an
+// empty line, never a prompt after it.
+//
+// In a log nothing can be rewritten: each report is a whole line that stays,
+// so that no line is ever open and there is none to clear.
 class CProgress {
  public:
-  CProgress(std::ostream& err, bool shown) : m_Err(err), m_Shown(shown) {}
+  CProgress(std::ostream& err, Progress_t mode) : m_Err(err), m_Mode(mode) {}
   ~CProgress() { Clear(); }
   void Clear() {
     if (!m_Width) return;
@@ -68,13 +80,18 @@
     m_Width = 0;
     platform::SetLineOpen(false);
   }
-  // At most ten times a second: a terminal is slower than the build.
+  // On a terminal at most ten times a second: it is slower than the build.
+  // In a log at most once in ten seconds: every line stays to be read.
   void Show(const std::string& text) {
+    if (m_Mode == Progress_t::None) return;
+    const std::chrono::milliseconds pause(m_Mode == Progress_t::Log ? 10000 : 100);
     const auto now = std::chrono::steady_clock::now();
-    if (!m_Shown || now - m_Start < std::chrono::seconds(1) ||
-        now - m_Last < std::chrono::milliseconds(100))
+    if (now - m_Start < std::chrono::seconds(1) || now - m_Last < pause) return;
+    m_Last = now;
+    if (m_Mode == Progress_t::Log) {
+      m_Err << text << '\n' << std::flush;
       return;
-    m_Last = now;
+    }
     platform::SetLineOpen(true);
     const size_t width = text.size();
     m_Err << '\r' << text << std::string(m_Width > width ? m_Width - width : 0, ' ') << std::flush;
@@ -83,7 +100,7 @@
 
  private:
   std::ostream& m_Err;
-  bool m_Shown;
+  Progress_t m_Mode;
   std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point m_Last;
   size_t m_Width = 0;
@@ -93,7 +110,12 @@
 
 int Build(const Options_t& options, std::ostream& err, bool progress) {
   const std::string& list = options.lists[0];
-  CProgress shown(err, progress);
+  // A terminal keeps its one line, whether or not --progress is given.
+  const Progress_t mode = progress           ? Progress_t::Terminal
+                          : options.progress ? Progress_t::Log
+                                             : Progress_t::None;
+  const bool watched = mode != Progress_t::None;
+  CProgress shown(err, mode);
   ListBuild_t build{list, options.mocf, options.remove, nullptr};
   build.Progress = [&](int line, uint64_t written, uint64_t total) {
     const std::string where = list + ":" + std::to_string(line);
@@ -104,11 +126,12 @@
   shown.Clear();
   err << result.Messages;
   if (result.ListUnreadable) err << kUsage;
-  // Someone watching sees the build end; a script's standard error stays empty.
-  if (progress && result.Status == 0 && result.Records)
+  // Someone watching, or reading a log that asked for progress, sees the
+  // build end; any other script's standard error stays empty.
+  if (watched && result.Status == 0 && result.Records)
     err << "mocfbuild: wrote " << options.mocf << ": " << result.Records << " records ("
         << result.Added << " from the list), " << result.Bytes << " bytes\n";
-  else if (progress && result.Status == 0)
+  else if (watched && result.Status == 0)
     err << "mocfbuild: " << list << " holds no run; " << options.mocf << " is as it was\n";
   return result.Status;
 }
